The tests for `function!` do not cover the two shortcuts that make calls fast. No case calls a function a second time, when its spec is already compiled. No case uses enough words for the function's context to switch from a scanned word block to a word table. A mistake in either shortcut could pass unnoticed while someone tunes the call path. Please cover repeated and nested calls, and functions on both sides of the word limit, including duplicate names and collected locals. Results must be the same on the fast and slow routes, and all existing checks stay.

A call of a user function has two shortcuts that matter for speed. The information block of a `function!` keeps the compiled spec, which is unset until the first call, so later calls can reuse it. A context of at most `context::kScannedWords` words, which is 8, has no word table and is searched cell by cell; one word more builds the table. Both are optimisations whose only visible promise is that results do not change.

The cases around the places I am touching do not exercise that promise. The call `f: function [n] [acc: n * 2 acc] f 4` answers 8 from a single first call, so it says nothing about a call that finds its spec compiled. The duplicate cases, such as `func [a /b c 'a] []`, hold three names at most, far below the limit. A tuning mistake that only shows on a second call or on the ninth word would probably pass them.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the behaviour that any speed work on calls must preserve. I don't want timing checks: they depend on the machine and say nothing about correctness. Plain source and result pairs through `check_cases` fit the existing style and fail with the source text that broke.

For repeated calls, the simplest case is `f: func [x] [x + 1] f 1 f 5`, which must answer 6: the first call's result is dropped and the second runs with the argument 5. A variant goes through `g: :f`, because the copied cell shares the information block with the original. I also want to change the source block between two calls, since the function owns a copy of its body and `f 5` must still answer 5.

Nested calls are where reuse is most delicate, because a call of the function finishes while the arguments of another call of it are being collected. With `f: func [x y] [x * 10 + y]`, the text `f 1 f 2 3` first gives 23 for the inner call, then 10 plus 23, so 33. If the inner call disturbed the outer `x`, the result would differ. A second function that calls `f` and then reads its own `x` checks the same separation between two contexts with equal word names. Molding and reflecting after a call should also show the spec as written, not anything the compilation left behind.

For the word limit I use eight and nine arguments, and read both the first and the last word. Reading the last one in the other letter case matters, because the search is case-insensitive and a context without a table treats case variants specially. So `[I]` over eight arguments must answer 8, and `[J]` over nine must answer 9. The reverse spelling, with the capital in the spec, covers a variant that joins the context itself.

These literal specs are only useful while the limit is 8. I considered generating them from the constant, but the texts would become harder to read and `check_cases` takes C strings. A `static_assert` on `context::kScannedWords` is cheaper: if someone tunes the limit, the build stops at the cases that have to move. The support header already brings in the context declarations, so no include is needed.

Duplicates and collected locals need their own cases, as they go through spec validation and `collect_locals` rather than a plain call. The duplicate cases put seven, eight and ten names before the repeat and expect `error dup-vars` each time. For `function`, the added `/local` takes a word in the context too, so one argument and six collected words make exactly eight, and a seventh makes nine. With seven locals each one more than the previous, `f 1 f 2` must answer 8, since `a` starts at 2 and `h` is six higher.

The long collected list also has to keep its order and hold each word once. Setting `b` again, and setting the argument `a`, after eight locals must leave the spec at `[a /local b c d e g h i j]`. I avoid relying on what an unused refinement's argument holds, because that is a separate rule and would blur these cases. Nothing existing is relaxed, and the comments above the extended tests gain a sentence so that they still describe what the cases show.

@@ -10,6 +10,7 @@
 // following rules. An attribute block must come first and hold words. return: must follow the
 // arguments, and only once. A doc string must follow the type block. After /local only plain words
 // may appear. Duplicate names are caught across case and across refinements, and 'a counts as a.
+// They are caught as well when seven or more names come before the repeat.
 TEST(Function, SpecValidation) {
     check_cases({
         {"f: func [a [integer!] \"doc\" /r b] [a] f 1", "1"},
@@ -26,6 +27,9 @@
         {"func [a 1] []", "error bad-func-def"},
         {"func [a /local A] []", "error dup-vars"},
         {"func [a /b c 'a] []", "error dup-vars"},
+        {"func [a b c d e g h A] []", "error dup-vars"},
+        {"func [a b c d e g h i A] []", "error dup-vars"},
+        {"func [a b c d e g h i j /k 'a] []", "error dup-vars"},
         {"func [a [1]] []", "error invalid-type-spec"},
         {"func [a [undefined-type-word!]] []", "error no-value"},
     });
@@ -50,10 +54,43 @@
     });
 }
 
+// The first call compiles the spec and later calls reuse it, also through a copy of the function
+// value. The answer must not depend on which call it is. An argument may itself be a call of the
+// same function. What mold and reflect show is the same after a call.
+TEST(Function, RepeatedCalls) {
+    check_cases({
+        {"f: func [x] [x + 1] f 1 f 5", "6"},
+        {"f: func [x] [x + 1] g: :f f 1 g 5", "6"},
+        {"f: func [x] [x * 2] f f f 3", "24"},
+        {"f: func [x y] [x * 10 + y] f 1 f 2 3", "33"},
+        {"f: func [x] [x + 1] g: func [x] [f x x] f 1 g 4", "4"},
+        {"b: [x] f: func [x] b f 1 b/1: 10 f 5", "5"},
+        {"f: func [x] [x + 1] f 1 :f", "func [x][x + 1]"},
+        {"f: func [a /t b] [a] f 1 reflect :f 'spec", "[a /t b]"},
+        {"f: func [a /t b /local c] [a] f 1 reflect :f 'words", "[a t b local c]"},
+    });
+}
+
+// A context of up to kScannedWords words is searched cell by cell, a larger one through a table.
+// Eight and nine arguments read alike, in any letter case.
+static_assert(context::kScannedWords == 8, "move the word counts of these cases to the new limit");
+TEST(Function, WordSearch) {
+    check_cases({
+        {"f: func [a b c d e g h i] [a] f 1 2 3 4 5 6 7 8", "1"},
+        {"f: func [a b c d e g h i] [I] f 1 2 3 4 5 6 7 8", "8"},
+        {"f: func [a b c d e g h I] [i] f 1 2 3 4 5 6 7 8", "8"},
+        {"f: func [a b c d e g h i j] [a] f 1 2 3 4 5 6 7 8 9", "1"},
+        {"f: func [a b c d e g h i j] [J] f 1 2 3 4 5 6 7 8 9", "9"},
+        {"f: func [a b c d e g h i J] [j] f 1 2 3 4 5 6 7 8 9", "9"},
+        {"f: func [a b c d e g h i j] [a] reflect :f 'words", "[a b c d e g h i j]"},
+    });
+}
+
 // function adds set-words and the words of foreach, repeat and remove-each to /local, including
 // those in parens and nested blocks. They are added in order of first appearance, after any listed
 // locals. Words under /extern and the word local itself are left out. The spec block passed in is
-// left unchanged.
+// left unchanged. All this holds on both sides of the kScannedWords limit, where the added /local
+// counts as a word too.
 TEST(Function, CollectedLocals) {
     check_cases({
         {"f: function [a] [x: a * 2 foreach [p :q x] [] [] x] reflect :f 'spec", "[a /local x p q]"},
@@ -66,6 +103,12 @@
         {"function [a 1 /extern y] []", "error bad-func-extern"},
         {"f: function [n] [acc: n * 2 acc] f 4", "8"},
         {"f: function [n] [acc2: n acc2] f 4 acc2", "error no-value"},
+        {"f: function [n] [a: n b: a + 1 c: b + 1 d: c + 1 e: d + 1 g: e + 1 g] f 1", "6"},
+        {"f: function [n] [a: n b: a + 1 c: b + 1 d: c + 1 e: d + 1 g: e + 1 h: g + 1 h] f 1 f 2",
+         "8"},
+        {"f: function [a] [b: c: d: e: g: h: i: j: a] reflect :f 'spec", "[a /local b c d e g h i j]"},
+        {"f: function [a] [b: c: d: e: g: h: i: j: a a: b: j] reflect :f 'spec",
+         "[a /local b c d e g h i j]"},
         {"s: [n] f: function s [m: n] reflect :f 'spec s", "[n]"},
     });
 }
